The progress line of sfx extract falls behind when files are refused. Its total is the size of every item in the catalogue, but its count grows only with decoded bytes. The size of a file that is refused without being decoded, or abandoned partway, therefore stays missing for the rest of the run. Extracting again into a folder that already holds most of the files can look stalled near the start, although the work is almost finished. Once extraction moves on to a later file, the byte count should include the full size of the files already passed. Printed results and exit status stay as they are.

RunExtract sets up the progress line with two figures that do not measure the same thing. The total comes from TotalItemSize(payload.project), which adds up the size of every item in the catalogue. The count comes from the byte callback, which passes on whatever ExtractSetup reports as decoded. These agree only if every entry is decoded in full.

That is not guaranteed. ExtractSetup puts a line into the report's refusals for each entry that it does not unpack, and it throws ExtractError only when the target folder itself cannot be used, so a run continues past refused entries. An entry whose file already exists, with force unset, is probably refused before its stream is read, though I still have to check that in ExtractSetup. Such an entry contributes nothing to the count while its size remains in the total. An entry abandoned partway through its stream leaves a smaller gap of the same kind.

Take three items of 100, 800 and 100 bytes, where the second is refused without being decoded. The total is 1000. With the present callbacks the count is 100 when the third entry begins and 200 when it ends, so the line finishes at a fifth of the total. With the new code, reaching index 2 makes 900 bytes due against 100 counted, so 800 are added, and the third entry brings the count to 1000. If the second entry instead stops after 300 bytes, the present count is 400 at the third entry, while the new code adds the missing 500 and again arrives at 900.

The fix belongs where both callbacks meet. The file callback already receives the index of the entry, and item i belongs to file entry i, so the item sizes before that index say how many bytes should be accounted for by then. I put this in a small class, EntryBytes, which holds the count so far and the bytes due. Its Reach function makes up the difference, and its Decoded function passes bytes on to Progress::AddBytes. One alternative is to lower the total for refused entries, but the refusals are only available here once ExtractSetup has returned, which is too late. Another is to have ExtractSetup report skipped bytes, but that would make its decoded callback claim bytes that were never decoded.

Reach compares running sums instead of tracking a current entry. It therefore does not matter whether the file callback is called before or after an entry is processed, or whether it is skipped for some refused entries, because the next call catches up on all the earlier ones. The sizes are 32-bit, so the sums are kept in uint64_t. The loop also stops at items_.size(), because a damaged catalogue might list fewer items than file-table entries, and the present code does not rule that out at this point.

The count only ever moves forward. If a stream decodes to 120 bytes for an item of 100, the count is 20 ahead when the next entry begins, and Reach adds nothing because done_ is not below due_. That is how the count behaves today, and AddBytes offers no way to take bytes back. A refusal of the very last entry is not made up either, since no later entry follows it. That does no harm, because the Progress object goes out of scope right after ExtractSetup returns and erases its line.

Reach runs before progress.Update, so the byte count is already corrected when the line for the new entry is set. The comment above SetTotalBytes says that the byte callback advances the total and that the file callback only reports the index, count and name. That becomes incomplete, so I reword it. The setup, payload, folder and options passed to ExtractSetup, the report and the conversion of ExtractError to ToolError are left alone, so the change affects only the progress line.

Progress draws only when standard error is a terminal and the work has run for a moment, so a test of the visible line would need a pseudo-terminal and a slow enough setup. The cases to pin down are a refused entry between two extracted ones, an entry that stops partway, and a run without refusals, where Reach should add nothing if the streams match their item sizes. An ordinary run with a refused file should also still give the same listing, refusal line and exit status 1.

@@ -1,5 +1,8 @@
 // sfx extract: unpacks a setup's files into a folder without installing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pack/extract.h"
 #include "tool/catalogue_view.h"
@@ -20,18 +23,50 @@
   bool quiet = false;
 };
 
+// Keeps the byte count of the progress line in step with the file table. ExtractSetup reports
+// decoded bytes only, so an entry that is refused or given up partway would otherwise leave the
+// count short of the total for the rest of the run.
+class EntryBytes {
+ public:
+  EntryBytes(const pack::Project& project, Progress& progress) : items_(project.items), progress_(progress) {}
+
+  void Decoded(uint64_t bytes) {
+    done_ += bytes;
+    progress_.AddBytes(bytes);
+  }
+
+  // Extraction has come to entry `index`: counts what the entries before it did not decode. Item i
+  // belongs to entry i; a damaged catalogue may hold fewer items than entries.
+  void Reach(size_t index) {
+    for (; next_ < index && next_ < items_.size(); ++next_) due_ += items_[next_].size;
+    if (done_ < due_) Decoded(due_ - done_);
+  }
+
+ private:
+  const std::vector<pack::Item>& items_;
+  Progress& progress_;
+  size_t next_ = 0;    // the first item not yet in due_
+  uint64_t due_ = 0;   // the sizes of the items before next_
+  uint64_t done_ = 0;  // the bytes counted so far
+};
+
 int RunExtract(const ExtractCmdOptions& o) {
   pack::SetupFile setup = OpenSetup(o.setup, o.payloadOnly);
   pack::LoadedPayload payload = LoadCatalogue(setup);
   pack::ExtractReport report;
   try {
     Progress progress("extracting");
-    // The progress total is the sum of the item sizes. The byte callback advances it, while the
-    // file callback reports the index, the count and the file-table name.
+    // The progress total is the sum of the item sizes. The byte callback advances the count towards
+    // it; the file callback makes up for earlier entries that were not fully decoded, then reports
+    // the index, the count and the file-table name.
     progress.SetTotalBytes(TotalItemSize(payload.project));
+    EntryBytes entryBytes(payload.project, progress);
     report = pack::ExtractSetup(setup, payload, o.dir, {o.flat, o.force},
-                                [&](size_t i, size_t n) { progress.Update(i, n, payload.files[i].name); },
-                                [&](uint64_t bytes) { progress.AddBytes(bytes); });
+                                [&](size_t i, size_t n) {
+                                  entryBytes.Reach(i);
+                                  progress.Update(i, n, payload.files[i].name);
+                                },
+                                [&](uint64_t bytes) { entryBytes.Decoded(bytes); });
   } catch (const pack::ExtractError& e) {
     // Extraction failures become ToolError, so the report below is never printed for them.
     throw ToolError(e.what());
